When the value plot is built from a line's last answer, the answer is split into list parts and converted for every result kind, even for single-value kinds that ignore the outcome. The three kind branches also repeat the same series construction. Only list-like kinds should have their answer split, and the series should be built in one place. Captions, points and series names must stay as they are.

Once ValuePlot has set the title from the line's caption, it immediately splits last.Result.Value with SplitValue on the separator that DetectListSeparator finds, and fills numbers with the leading number of each part. Only then does it tell the list-like kinds from the single-value ones. The MSUM branch and the ValueTable, List and ACPTab branch use numbers, but the final else branch ignores it and calls LeadingNumber on the whole answer. A comment there has to warn that the split parts are not used, which is a sign that the split sits in the wrong place. In addition, each branch ends with its own plot.Series.push_back(Numbered(Caption(line), ...)) call, although the calls differ only in the values and the first x.

I want each branch to state just what is specific to its kind: the x caption, the numbers, and the first x where it is not 1. The splitting moves into a small local helper, AnswerNumbers, which the two list-like branches call. One push_back after the branches then builds the series. I could keep the split where it is and guard it with a kind check, but that would test the same kinds twice, and the two tests could drift apart. Moving the whole kind decision into a helper is also possible, but that helper would have to return a caption, the values and a start number together, which is more machinery than three short branches need.

Take a Number line whose answer is "12.5,13". The present lines split it at the comma into 12.5 and 13, throw both away, and plot the single point (1, 12.5) under "Measurement Number". With the new lines no split happens, and the plot still has the single point (1, 12.5) under the same caption. For a List line with the answer "4;5;6", both versions give the points (0, 4), (1, 5) and (2, 6) under "Sample". The same answer on an MSUM line starts at x 1 instead, under "Marker number".

The start value deserves care, because first now defaults to 1 and only the sample branch sets it to 0. Forgetting that assignment would shift every table or list by one sample without any compile error. An answer without any separator behaves as before, since the helper passes whatever DetectListSeparator returns straight to SplitValue, just as the present code does. A part without a number still becomes 0 through LeadingNumber. The answer reference points into last, the local LineRun, which lives until the function returns, so no lifetime problem arises.

The signature of ValuePlot does not change, so the detail window and the tests that call it need no adjustment. A test should pin the x values as well as the y values for one kind per branch: a list starting at 0, a marker sum starting at 1, and a Number answer that contains a comma and still yields exactly one point. That last case is the one that would catch a single-value kind being sent through the splitting helper by mistake.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         series.X.push_back(first + static_cast<double>(i));
     return series;
+}
+
+// Splits a list answer on the separator found in it and takes the leading number of each part, so
+// "1.5;2" gives {1.5, 2}.
+std::vector<double> AnswerNumbers(const std::string& answer) {
+    std::vector<double> numbers;
+    for (const auto& part : SplitValue(answer, DetectListSeparator(answer)))
+        numbers.push_back(LeadingNumber(part));
+    return numbers;
 }
 
 // Text without a comma, quote, CR or LF is returned as it is. Otherwise the text is wrapped in
@@ -81,24 +90,22 @@
         return plot;
     }
     plot.Title = Caption(line);
-    // The answer is split on the separator found in it, and each part contributes its leading
-    // number.
-    const auto parts = SplitValue(last.Result.Value, DetectListSeparator(last.Result.Value));
+    const std::string& answer = last.Result.Value;
     std::vector<double> numbers;
-    for (const auto& part : parts)
-        numbers.push_back(LeadingNumber(part));
+    double first = 1; // samples count from 0, everything else from 1
     if (kind == ResultKind::MSUM) {
         plot.XCaption = "Marker number";
-        plot.Series.push_back(Numbered(Caption(line), numbers, 1));
+        numbers = AnswerNumbers(answer);
     } else if (kind == ResultKind::ValueTable || kind == ResultKind::List || kind == ResultKind::ACPTab) {
         plot.XCaption = "Sample";
-        plot.Series.push_back(Numbered(Caption(line), numbers, 0));
+        numbers = AnswerNumbers(answer);
+        first = 0;
     } else {
         plot.XCaption = "Measurement Number";
-        // Any other kind plots one point at x 1, the leading number of the whole answer. The split
-        // parts are not used here.
-        plot.Series.push_back(Numbered(Caption(line), {LeadingNumber(last.Result.Value)}, 1));
+        // Any other kind plots one point at x 1, the leading number of the whole answer.
+        numbers = {LeadingNumber(answer)};
     }
+    plot.Series.push_back(Numbered(Caption(line), numbers, first));
     return plot;
 }
 
